MakeTitleImage spells out its handling of the title layer and the slogan layer twice: clearing old files, taking layers from the numbered cache and storing them back there. The pairing of a work file with its cache file is only implied by matching suffixes. Which picture lies at the bottom is decided in several places, and when a slogan is rendered, the title layer is decoded once for nothing. Please state the pairing once and settle the bottom layer once, so that the two layers cannot drift apart. File names, cache contents and finished pictures must stay as they are.

MakeTitleImage works with two layer files, one for the title and one for the slogan, and each has a counterpart in the project's cache. Today the work names are built at the top with Replaced, while the cache names are assembled from cache plus a suffix wherever they are needed. The suffixes ".png" and "-2.png" therefore appear in the block that copies layers in and again in the block that copies them out. Nothing but matching text ties "x.png" beside the work file to "-2.png" in the cache, so changing a name in one block and not the other would make the cache silently stop working for that layer.

The second awkwardness is the variable current. It starts empty and receives a value in three different assignments. With a title layer from the cache, a conditional picks the slogan layer or the title layer. With a rendered title, current first takes the title layer and is then overwritten with the slogan layer if there is a slogan. Further down, slogan && IsFile(sloganLayer) is tested again to decide whether the title goes on top. All of this expresses one rule: the slogan lies below when it is present, otherwise the title is the only layer.

I give the pairing a small struct, LayerFile, with the members work and cached, and a function LayerFilesOf that returns the title's pair followed by the slogan's in a std::array. Clearing, copying in and copying out then become loops over that array. I keep titleLayer and sloganLayer as references to the two work names, because rendering and composing really do treat the layers differently, and indexes such as layers[1].work would read worse there.

I considered one helper that copies a pair in either direction, but the directions are not symmetrical. Copying in uses CopyFileTo and ignores its result, while copying out uses SavePictureBytes, which writes only when the bytes change and throws PictureError on failure. Hiding that behind a direction flag would save little and blur a real difference. I also keep clearing and copying in as separate loops, so both old work files are still gone before anything arrives from the cache.

For the bottom layer, I let the rendering branch only produce files. Once it is done, one constant, sloganBelow, holds the result of slogan && IsFile(sloganLayer), and it drives both the load into current and the later DrawPngOverPng call. This is equivalent in both situations. After rendering with a slogan, the slogan layer has just been saved, so the constant is true; without a slogan it is false and the title is loaded. With cached layers, the condition is the one already used there. The load stays ahead of the copy into the cache, as it is now.

Take projectFolder "site/", number 12 and workFile "work/t.gif". Both the present and the new lines pair "work/t.png" with "site/template_user/images/12.png", and "work/tx.png" with "site/template_user/images/12-2.png". With useCache false, a title and a slogan, the present lines decode t.png, discard it, decode tx.png and later decode t.png again to draw it on top. The new lines decode tx.png once and t.png once, and the composed pixels are the same. With an empty text2, both versions load t.png alone and skip the overlay.

One narrow difference remains. If a title layer that has just been written could not be read back while a slogan is rendered, the PictureError would now surface at the overlay, after the layers have been copied to the cache, instead of before the slogan is drawn. The cached path already loads the title at that point, so I accept this.

The request and the function's signature do not change, so the style generation code that calls MakeTitleImage needs nothing. A useful test would render a title with a slogan with useCache false, check that both numbered files exist, then repeat the request with useCache true and compare the outputs. A second case with only the title file in the cache should show the title without a slogan, which pins the meaning of sloganBelow.

@@ -8,6 +8,7 @@
  */
 #include "imaging/core/text_images/title_images.h"
 
+#include <array>
 #include <optional>
 
 #include "foundation/core/files/writing/file_ops.h"
@@ -39,6 +40,21 @@
   std::string result = text;
   if (const std::size_t at = result.rfind(from); at != std::string::npos) result.replace(at, from.size(), to);
   return result;
+}
+
+// Where one text layer lives: beside the work file while the title is made, and under the title's
+// number in the project's cache.
+struct LayerFile {
+  std::string work;
+  std::string cached;
+};
+
+// The title's layer, then the slogan's. For "t.gif" and number 12 these are "t.png" with "12.png"
+// and "tx.png" with "12-2.png".
+std::array<LayerFile, 2> LayerFilesOf(const TitleImageRequest& request) {
+  const std::string cache = request.projectFolder + "template_user/images/" + std::to_string(request.number);
+  return {{{Replaced(request.workFile, ".gif", ".png"), cache + ".png"},
+           {Replaced(request.workFile, ".gif", "x.png"), cache + "-2.png"}}};
 }
 
 // One text into the layer file: drawn black on white, turned into coloured
@@ -105,26 +121,20 @@
 
 void MakeTitleImage(const TitleImageRequest& request) {
   const std::string background = Trim(GetKeyLineValue(request.settings, "BACKIMAGEPATH"));
-  const std::string titleLayer = Replaced(request.workFile, ".gif", ".png");
-  const std::string sloganLayer = Replaced(request.workFile, ".gif", "x.png");
+  const std::array<LayerFile, 2> layers = LayerFilesOf(request);
+  const std::string& titleLayer = layers[0].work;
+  const std::string& sloganLayer = layers[1].work;
   // Layers of an earlier run must go, because the tests below take an existing title layer as one
   // that came from the cache.
-  DeleteFiles(titleLayer);
-  DeleteFiles(sloganLayer);
-  const std::string cache = request.projectFolder + "template_user/images/" + std::to_string(request.number);
+  for (const LayerFile& layer : layers) DeleteFiles(layer.work);
   if (request.useCache) {
-    if (IsFile(cache + ".png")) CopyFileTo(cache + ".png", titleLayer);
-    if (IsFile(cache + "-2.png")) CopyFileTo(cache + "-2.png", sloganLayer);
+    for (const LayerFile& layer : layers)
+      if (IsFile(layer.cached)) CopyFileTo(layer.cached, layer.work);
   }
   const bool slogan = !Trim(request.text2).empty() && !request.settings2.empty();
 
-  Picture current;
-  if (IsFile(titleLayer)) {
-    // The slogan layer is the lower one when present; the title is drawn over it further down.
-    current = LoadPicture(slogan && IsFile(sloganLayer) ? sloganLayer : titleLayer);
-  } else {
+  if (!IsFile(titleLayer)) {
     const int opacity = RenderTitleLayer(request, request.text, request.settings, titleLayer);
-    current = LoadPicture(titleLayer);
     if (slogan) {
       std::string settings2 = request.settings2;
       // Beside a title below 100, a slogan at 100 is lowered to 99, which makes RenderTitleLayer
@@ -132,14 +142,16 @@
       if (opacity < 100 && ParseInt(GetLineValue(settings2, "TEXT_OPACITY", " "), 100) == 100)
         settings2 = SetOrAddKeyLine(settings2, "TEXT_OPACITY", "99");
       RenderTitleLayer(request, request.text2, settings2, sloganLayer);
-      current = LoadPicture(sloganLayer);
     }
   }
+  // The slogan layer is the lower one when present; the title is drawn over it further down.
+  const bool sloganBelow = slogan && IsFile(sloganLayer);
+  Picture current = LoadPicture(sloganBelow ? sloganLayer : titleLayer);
   if (!request.useCache) {
-    if (IsFile(titleLayer)) SavePictureBytes(cache + ".png", LoadBinaryFile(titleLayer));
-    if (IsFile(sloganLayer)) SavePictureBytes(cache + "-2.png", LoadBinaryFile(sloganLayer));
+    for (const LayerFile& layer : layers)
+      if (IsFile(layer.work)) SavePictureBytes(layer.cached, LoadBinaryFile(layer.work));
   }
-  if (slogan && IsFile(sloganLayer)) DrawPngOverPng(current, LoadPicture(titleLayer));
+  if (sloganBelow) DrawPngOverPng(current, LoadPicture(titleLayer));
 
   // This name is a marker and not a file to load, so it is handled before the background is looked
   // up.
